When a generation lock is refused, the error text names the holder's pid but not how long it has held the lock, so nobody can tell a save that has just started from one stuck since yesterday. The refusals from QVEEdaGenLockStation and HeldGenLock::take should end with the local time since which the lock is held, whenever the lock file names a process. The info text stays as it is. A refused HeldGenLock::take must also leave the holder's lock file untouched: today it empties the file and resets its times, so the next refusal can name neither holder nor time.

Both refusals build the same sentence: station, project, "is locked for generation by", then either "pid" with a number or "another process", and the path in brackets. That tells the person who is refused whom to look for, but not whether waiting makes sense. A lock taken ten seconds ago and one taken yesterday read exactly alike.

The time is already on disk. A holder writes its pid into the lock file right after it gets the lock, and as far as I can tell it does not write to the file again until it gives the lock back. The file's modification time is therefore the time of locking. I don't need to store anything new, and the one-line pid format stays as it is, which matters because holder_of accepts nothing but digits on that first line. Putting a timestamp on that line would break that check for any older reader.

So holder_of should return the pid and the time together, in a small struct. The time is filled only when a valid pid was read. If the file is empty or holds something else, its modification time says nothing about the present holder, and the sentence should go on saying "another process" without a time. If fstat fails, the time stays 0 and is left out in the same way.

The sentence itself is written out twice, once in QVEEdaGenLockStation and once in HeldGenLock::take. Adding the time to both copies would invite them to drift apart, so I move the sentence into one helper that both call. I append the time after the closing bracket of the path instead of putting it next to the pid. Everything up to that bracket then stays character for character what it is now, and code that searches for a part of the present text still finds it. For formatting, local_time with compact set to false gives "YYYY-mm-dd HH:MM:SS", which suits a message.

Take a process 4242 that locked FCS0101 of DEMO on 2025-03-04 at 09:15:00. A second locker now gets "station FCS0101 of project DEMO is locked for generation by pid 4242" followed by the path in brackets. With the change, the same text goes on with ", since 2025-03-04 09:15:00". The info buffer receives "pid 4242" in both cases. I leave it alone because it is a short field of a caller's size, and a caller may well take the number out of it.

Relying on the modification time exposes a real fault in HeldGenLock::take. On a refusal it returns kLocked while h still owns an open descriptor, so the destructor runs its restore step on a file whose lock belongs to somebody else. At that point text_ is probably still empty, since the old content is only worth reading once the lock is held. The pwrite of zero bytes returns 0, which equals text_.size(), so restore is true when the file already existed. ftruncate then cuts the file to 0 bytes, and futimens sets the times from times_, which are still zero.

With the same process 4242 holding the lock, one refused take therefore wipes its pid and moves the modification time back to 1970. The next locker reads "another process" and gets "pid " with no number in info, and gen_lock_holder returns an empty string although the holder is alive. The drift command goes through take and the diagnosis asks gen_lock_holder, so this sequence can happen in ordinary use. It would also make the new time disappear just when somebody tries a second time.

The remedy belongs in the refusal branch: once holder_of has read the file, take closes the descriptor and sets fd_ to -1. The destructor already returns at once for a negative fd_, so its logic needs no change, only a remark saying what that case means. A separate flag for "locked" would need a new member in the class declaration for something fd_ can already express. Closing before the EWOULDBLOCK test also covers the "cannot lock" result, where the lock was not obtained either. errno is saved in e beforehand, so neither the fstat nor the close can spoil the message.

gen_lock_holder keeps its signature and its meaning and simply takes the pid out of the struct. One inexact moment remains: between a new holder's flock and its write, a stale pid from a process that died is still in the file, and its time is stale with it. The pid already has that weakness today, the window is very short, and the two values at least belong together.

A test should hold the lock, provoke a refusal through each entry point, and compare the end of the error text with local_time of the lock file's st_mtime. It should then check that after a refused take gen_lock_holder still returns the holder's pid and that the modification time has not moved. A third case should hold a bare flock on an empty lock file and expect "another process" with no "since" in the text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -48,15 +49,37 @@
     info[n] = '\0';
 }
 
-// The holder's pid: the digits of the lock file's first line, "" when there are none.
-std::string holder_of(int fd) {
+// What the lock file tells about its holder.
+struct Holder {
+    std::string pid;        // "" when the file names no process
+    std::time_t since = 0;  // when the pid was written; 0 when that is not known
+};
+
+// The holder's pid: the digits of the lock file's first line, "" when there are none. A holder
+// writes it right after it got the lock and leaves the file alone until it gives the lock
+// back, so the file's modification time is the time since which the lock is held.
+Holder holder_of(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return {};
     std::string s(buf, static_cast<std::size_t>(n));
     s.resize(s.find('\n') == std::string::npos ? s.size() : s.find('\n'));
     if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return {};
-    return s;
+    Holder holder;
+    holder.pid = s;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) holder.since = st.st_mtime;
+    return holder;
+}
+
+// The error text of a refused lock: who holds it and, when the file names the holder, since when.
+std::string locked_text(const Holder& holder, const std::string& project, const std::string& station,
+                        const std::string& path) {
+    std::string text = "station " + station + " of project " + project + " is locked for generation by " +
+                       (holder.pid.empty() ? std::string("another process") : "pid " + holder.pid) + " (" +
+                       path + ")";
+    if (holder.since != 0) text += ", since " + local_time(holder.since, false);
+    return text;
 }
 
 // Whether the project's system configuration, or its equalization project's, names the station.
@@ -108,14 +131,11 @@
     if (fd < 0) return io_fail("cannot open", path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        const std::string holder = holder_of(fd);
+        const Holder holder = holder_of(fd);
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            put_info(info, infoSize, "pid " + holder);
-            return fail(kLocked, "station " + std::string(station) + " of project " + project +
-                                     " is locked for generation by " +
-                                     (holder.empty() ? std::string("another process") : "pid " + holder) + " (" +
-                                     path + ")");
+            put_info(info, infoSize, "pid " + holder.pid);
+            return fail(kLocked, locked_text(holder, project, station, path));
         }
         errno = e;
         return io_fail("cannot lock", path);
@@ -176,7 +196,7 @@
     const int fd = port::open_regular((ws::home() + "/lock/" + project + "/" + station + ".genlock").c_str(),
                                       O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return {};
-    std::string pid = holder_of(fd);
+    std::string pid = holder_of(fd).pid;
     ::close(fd);
     return pid;
 }
@@ -211,10 +231,13 @@
     }
     if (::flock(h->fd_, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        const std::string holder = holder_of(h->fd_);
+        const Holder holder = holder_of(h->fd_);
+        // The file is the holder's: closed here, so that the destructor neither empties it nor
+        // sets its times, and the next one refused still reads who holds the lock and since when.
+        ::close(h->fd_);
+        h->fd_ = -1;
         if (e == EWOULDBLOCK) {
-            error = "station " + station + " of project " + project + " is locked for generation by " +
-                    (holder.empty() ? std::string("another process") : "pid " + holder) + " (" + path + ")";
+            error = locked_text(holder, project, station, path);
             return kLocked;
         }
         error = "cannot lock " + path + ": " + std::strerror(e);
@@ -238,7 +261,7 @@
 
 // Still holding the lock, so that no other holder's text or times are overwritten.
 HeldGenLock::~HeldGenLock() {
-    if (fd_ < 0) return;
+    if (fd_ < 0) return;  // the lock was never had: there is nothing to put back
     const bool restore = !made_ && ::pwrite(fd_, text_.data(), text_.size(), 0) == static_cast<ssize_t>(text_.size());
     [[maybe_unused]] const int t = ::ftruncate(fd_, restore ? static_cast<off_t>(text_.size()) : 0);
     if (restore) ::futimens(fd_, times_);
